A prepared statement that returns rows cannot be used in a batch today. As soon as it yields a row, its parameter set is answered with an error, and a query that finds nothing is judged by an earlier statement's change count. A set whose step fails also makes the next set fail without being run.

Prepared queries, including changes with a RETURNING clause, should answer each set with its rows, or with an empty result when there are none. A failing set should affect only its own entry, and no set should leave its statement active. Answers for other statements stay as they are.

The present `runSet` accepts a result code only through `succeeded`, which knows `SQLITE_OK` and `SQLITE_DONE`. `sqlite3_step` returns `SQLITE_ROW` for every query that finds something, so a query that works is answered through `fail(errorText(db))`. The comment above `succeeded` says so outright. A page can therefore prepare a SELECT, but it gets no rows back from it.

The opposite case is worse, because it looks plausible. A SELECT that finds nothing steps straight to `SQLITE_DONE`, passes the check and reaches `sqlite3_changes(db)`. A SELECT does not touch that counter, so it still holds the count of the last INSERT, UPDATE or DELETE on the connection. If that count is 3, the empty query is answered as a change of three rows. If it is 0, the same query is an error.

A second defect sits at the top of the set. `sqlite3_reset` does not only report whether the reset worked: after a failed step it returns that step's error code again. The present code treats this as a failure of the new set and returns before binding anything. One failing set thus costs the next one its run.

Take `INSERT INTO t(id) VALUES(?)` on an empty table whose `id` is the primary key, with the sets 1, 1 and 2. Today the first set inserts and the second fails on the unique constraint. The third then meets the old code in `sqlite3_reset` and is answered with the second set's error, so row 2 is never inserted. With the new lines the third set is bound and stepped, and its entry reports one change and row id 2.

Both problems come from the same gap: a set does not finish what it starts. A statement stopped on a row also stays active until somebody resets it, and an active query holds its read transaction open. I want the end of a set to leave the statement reset and without bound values. `StatementRun` does this in its destructor, so it holds for each return in `runSet` and for an exception as well. The reset and the clearing at the start of the set then have nothing left to do: a statement is either fresh from compilation or was left clean by the previous set.

The order matters for the error texts. `errorText(db)` reads the connection's last error, and a reset replaces it. This also applies to a change that touches no row, because its entry carries whatever text the connection holds after the step. In `return fail(errorText(db))` the text is read and the entry is written before the destructor runs, so these texts stay what they are.

To tell a query from a change I use `sqlite3_column_count` and not the step's result. The row alone would leave the empty SELECT on the change path, with its stale count. The column count is above zero for a SELECT whether or not it finds anything, and also for an INSERT, UPDATE or DELETE with RETURNING. I ask for it after the step, because SQLite may recompile a statement while stepping when the schema has changed.

One consequence is worth stating. An UPDATE with RETURNING that matches nothing now answers with an empty result, while a plain UPDATE that matches nothing keeps its error entry. I think this is right, because the first statement asked for rows and got none. A statement without result columns takes the same path through `sqlite3_changes` and `sqlite3_last_insert_rowid` as before.

For the rows themselves, `ResultWriter::writeQueryResult` already exists and has the shape I need. It continues from the current row when `onRow` is true and writes the "result" and "type" members, which sort after "qid". Writing rows by hand here would only create a second format to keep in step. It returns the number of rows, however, and not a result code, so a step that fails halfway, for instance because the query was interrupted, needs separate detection. The behaviour of `sqlite3_reset` that causes trouble today is useful here: called right after the rows, it returns the failed step's code.

By then the entry is already partly written, and `JsonTextWriter` can neither go back nor take ready-made text. Copying the shared writer before each query would allow a return to the earlier state, but the copying would grow with the square of the answer. Running the query once as a trial is out of the question, since a RETURNING statement would make its change twice. I prefer to give each set its own writer and let `runBatch` join the finished entries. A half-written entry is then dropped by replacing that one writer, and the set still contributes exactly one entry.

Joining means that `runBatch` writes the brackets and the commas itself. `JsonTextWriter` promises compact JSON, so a bare comma between elements should give the same bytes as now. That is an assumption about the writer, and a test should compare a complete two-set answer to confirm it. The two refusals that run no set, "No compiled statement." and "Items is not array.", remain an array of one error entry. The signature and the returned string are untouched, so the plugin's call with the "items" member works as it does now.

I move the checks and the binding of a set into `bindSet`, which returns the refusal's text or nothing. That keeps `runSet` readable as bind, step and answer now that it has two kinds of answer. The conditions do not change: a set that is no array or is empty is refused, a set shorter than the parameter count is refused, and a longer one is left to the binder. The wording, including "less then", stays because pages already see it.

As an example of a query, take a table with rows 1 and 2 and `SELECT id FROM t WHERE id >= ?`, run with the sets 1 and 9. Today the first set is an error whose text is probably "another row available", and the second depends on the last change count. With the new lines the first entry holds both rows and the second an empty result.

Tests should pin down those two sets, and an empty query run right after an INSERT, where the stale count is not zero. They should also cover the sets 1, 1 and 2 from above, checking both the third entry and the stored row. An INSERT with RETURNING should show its row in the answer and be stored once. Dropping the queried table after the batch should succeed, which shows that the statement is no longer active. Finally, an UPDATE that matches nothing should keep its present error text, because that guards the order of reading the error and resetting.

@@ -2,11 +2,16 @@
  * Registers compiled statements under the page's identifiers and runs them over batches of
  * parameter sets. `prepare` hands a statement to the map, `runBatch` looks it up once and passes
  * it to `runSet` for each set, and `close`, `clear` or the removal of dead entries finalizes it.
+ * A set is answered with the rows of a query or with the changes of any other statement, and it
+ * leaves the statement reset for the next one.
  * The map holds raw pointers, so an entry must be finalized exactly when it leaves. Entries refer
  * to their database weakly and do not keep it open. The mutex covers the map, not the running of a
  * statement.
  */
 #include "common/plugins/sqlite/PreparedStatements.h"
+
+#include <optional>
+#include <string>
 
 #include "common/host/Log.h"
 #include "common/plugins/sqlite/DatabaseError.h"
@@ -31,11 +36,32 @@
     results.endObject();
 }
 
-// SQLITE_ROW is not among them: a statement whose step yields a row takes the error path in
-// `runSet`.
-bool succeeded(int rc) {
-    return rc == SQLITE_OK || rc == SQLITE_DONE;
-}
+// The whole answer of a batch that runs no set: an array of one error entry.
+std::string refusedBatch(const std::string& identifier, const std::string& reason) {
+    JsonTextWriter results;
+    results.beginArray();
+    appendErrorEntry(results, identifier, reason);
+    results.endArray();
+    return results.take();
+}
+
+// One set's use of a statement. However the set ends, the statement is reset and its bound values
+// are dropped: left on a row it would keep its read transaction open. The reset's result is no
+// failure of its own, since it only repeats the error of the set's last step.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement);
+        // A reset keeps the bound values, so they have to be cleared separately.
+        sqlite3_clear_bindings(statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* const statement;
+};
 
 }  // namespace
 
@@ -94,21 +120,24 @@
 template <class Node>
 std::string PreparedStatements::runBatch(const std::shared_ptr<OpenDatabase>& database,
                                          const std::string& identifier, const Node& items) {
-    JsonTextWriter results;
-    results.beginArray();
     sqlite3_stmt* const statement = find(identifier, database);
-    if (!statement) {
-        appendErrorEntry(results, identifier, "No compiled statement.");
-    } else if (!items.isArray() || items.size() == 0) {
-        appendErrorEntry(results, identifier, "Items is not array.");
-    } else {
-        // Each set adds exactly one entry, in order, whether it succeeded or failed: three sets
-        // give three entries.
-        items.forEach(
-            [&](const Node& set) { runSet(database->db, statement, identifier, set, results); });
-    }
-    results.endArray();
-    return results.take();
+    if (!statement)
+        return refusedBatch(identifier, "No compiled statement.");
+    if (!items.isArray() || items.size() == 0)
+        return refusedBatch(identifier, "Items is not array.");
+    // Each set adds exactly one entry, in order, whether it succeeded or failed: three sets give
+    // three entries. Every entry has a writer of its own, so that `runSet` can drop a half-written
+    // one; the array around them is put together here.
+    std::string answer = "[";
+    items.forEach([&](const Node& set) {
+        JsonTextWriter entry;
+        runSet(database->db, statement, identifier, set, entry);
+        if (answer.size() > 1)
+            answer += ',';
+        answer += entry.take();
+    });
+    answer += ']';
+    return answer;
 }
 
 namespace {
@@ -124,26 +153,16 @@
             BatchValue::of(node.member("value"))};
 }
 
-}  // namespace
-
-// The reasons' wording ("less then") is what pages have always been shown.
-template <class Node>
-void PreparedStatements::runSet(sqlite3* db, sqlite3_stmt* statement, const std::string& identifier,
-                                const Node& set, JsonTextWriter& results) {
-    const auto fail = [&](const std::string& reason) {
-        appendErrorEntry(results, identifier, reason);
-    };
+// Binds a whole set. The result is empty when all of it is bound, otherwise the reason for the
+// page, whose wording ("less then") is what pages have always been shown.
+template <class Node>
+std::optional<std::string> bindSet(sqlite3_stmt* statement, const Node& set) {
     if (!set.isArray() || set.size() == 0)
-        return fail("Incorrect params passed to the statement.");
-    if (!succeeded(sqlite3_reset(statement)))
-        return fail(errorText(db));
-    // A reset keeps the bound values, so they have to be cleared separately.
-    if (!succeeded(sqlite3_clear_bindings(statement)))
-        return fail(errorText(db));
+        return "Incorrect params passed to the statement.";
     // Refuses a set of one for a statement with two parameters. A longer set passes this check and
     // is left to the binder.
     if (set.size() < static_cast<size_t>(sqlite3_bind_parameter_count(statement)))
-        return fail("Number of passed params is less then required.");
+        return "Number of passed params is less then required.";
     int index = 0;
     bool bound = true;
     set.forEach([&](const Node& parameter) {
@@ -153,9 +172,47 @@
                                                              typedParameterOf(parameter));
     });
     if (!bound)
-        return fail("Incorrect params passed to the statement.");
-    if (!succeeded(sqlite3_step(statement)))
+        return "Incorrect params passed to the statement.";
+    return std::nullopt;
+}
+
+// Writes a query's entry, from the row its first step gave (`onRow`) to the last. False when a
+// later step failed, which the reset tells by repeating that step's code; the entry then lacks
+// rows and must not be used.
+bool appendRowsEntry(JsonTextWriter& results, const std::string& identifier,
+                     sqlite3_stmt* statement, bool onRow) {
+    results.beginObject().key("qid").text(identifier);
+    ResultWriter::writeQueryResult(results, statement, onRow);
+    results.endObject();
+    return sqlite3_reset(statement) == SQLITE_OK;
+}
+
+}  // namespace
+
+// `results` is this set's own writer and receives exactly one entry.
+template <class Node>
+void PreparedStatements::runSet(sqlite3* db, sqlite3_stmt* statement, const std::string& identifier,
+                                const Node& set, JsonTextWriter& results) {
+    const auto fail = [&](const std::string& reason) {
+        appendErrorEntry(results, identifier, reason);
+    };
+    // Resets the statement on every way out, after `fail` has read the connection's error text,
+    // which the reset replaces.
+    const StatementRun run(statement);
+    if (const auto refusal = bindSet(statement, set))
+        return fail(*refusal);
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return fail(errorText(db));
+    // The columns tell a query from a change, not the row: a query that finds nothing gives no
+    // row, and `sqlite3_changes` would still count the changes of an earlier statement.
+    if (sqlite3_column_count(statement) > 0) {
+        if (appendRowsEntry(results, identifier, statement, rc == SQLITE_ROW))
+            return;
+        // Drops the unfinished entry; the error takes its place.
+        results = JsonTextWriter();
+        return fail(errorText(db));
+    }
     const int changes = sqlite3_changes(db);
     // A step that went through still gives an error entry when it changed no row, such as an
     // UPDATE whose WHERE matches nothing.
